In a data file where several groups of one parent share a name, a path can only reach the first of them. The others have to be found by walking the group list by hand, although values within an entry already have an index. Let a group piece of a path carry a number from 0, of up to four digits, in braces: `level{2}::name` means the third group called `level`, and `level{0}` the same as `level`. Reading a number that does not exist gives the usual missing result. Setting one creates the groups still missing up to that number. Other paths keep their meaning.

`getGroup` and `getGroupSet` both walk a path one piece at a time and pass each group piece unchanged to the parent's own `getGroup`. That lookup ignores case and returns the first match. If a parent holds two groups called `level`, the second one is stored in `_listaGrup` and gets written back, but no path leads to it. A caller who wants it has to loop over the list and compare names, which is the work that paths are meant to save.

The number needs a notation that cannot collide with a real name. A suffix such as `#2` or `_2` could already be part of a group name in some stored file, so it would be ambiguous. Braces are safer, because they delimit groups in this format, and a name that came from a file therefore cannot contain one. Counting from 0 matches the value index that the getters and setters already take, so `level` and `level{0}` mean the same group.

Take a root with two groups, `level` holding `name = "A"` and `level` holding `name = "B"`. Today `getString("level{1}::name")` splits into `level{1}` and `name`, looks for a group literally called `level{1}`, finds none and returns an empty string. With numbered pieces, the first piece becomes the name `level` and the place 1, and the result is `B`. `level::name` gives `A` in both cases.

The setter side matters more, because today it does something harmful with such a piece. `setString("level{2}::name", "C")` on the same tree makes `getGroupSet` create a group whose name is the text `level{2}`. Once that is written, its braces would be taken as syntax by the next read. Under the new rule the same call finds two groups called `level`, appends a third with that plain name, and puts the entry there.

When more than one group is missing, I have to decide what the setter creates. If only one `level` exists and the path asks for `level{2}`, adding a single group would make it the second, and the same path would not find it afterwards. So `getGroupSet` creates the ones in between as well, empty, until the requested one exists. This follows the way an entry's value list grows with empty slots when a later index is set. New groups go to the end of the parent's list, so the groups already there keep their numbers.

Because a mistyped number could now create a great many groups, I limit the number to four digits. Anything that does not fit the form exactly stays a plain name, as it is today: `level{}`, `level{x}`, `level{12345}`, a piece that starts with the brace, or one with text after the closing brace. I prefer this to rejecting such pieces, since rejecting them would introduce a new kind of failure into functions that currently have none.

Plain names should keep going through the parent's `getGroup`, and so should place 0. This keeps the matching rule for existing paths exactly as it is, and the lookup does not have to collect every group of that name when only the first is wanted. Only a place above 0 needs the full list of groups sharing the name, compared through `Upper`, as the case-insensitive lookups expect. In `getGroupSet` that list is also counted when something has to be created, and the creating loop runs at least once, so the walk always has a group to continue with even if the two comparisons ever disagreed on an odd name.

The parsing and the search belong in the anonymous namespace, since both path walks need them and no other file should depend on them. Putting them in `TRCMGroup` would mean changing its interface for a notation that belongs to paths. The last piece of a path is not touched by either walk, so it remains the key. The getters and setters themselves probably need no change, because they reach their group through these two functions.

Existing callers use paths such as `settings::musicVolume` and `profile::data::gameType`, and the profile list numbers its keys as `profile1`, `profile2` without braces. None of these match the new form, so they resolve as before. The stored format does not change either: a numbered piece selects a group by its place, and a group created this way carries only the plain name.

A test should read two groups with the same name and check that places 0 and 1 give different values, that place 2 reads as missing, and that a different letter case in the name still matches. A second test should set `level{2}::name` with one `level` present, expect three groups called `level` with the middle one empty, and read the value back through the same path, ideally also after `toText` and `Read`. A third should confirm that `level{x}` and a five-digit number are still treated as plain names.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The pieces of a path: groups, each perhaps numbered (see GroupStep), and
+// the key last.
 std::vector<std::string> pathPieces(const std::string& path) {
   return rozbijTekst(path, "::", "", "");
 }
@@ -68,6 +70,47 @@
 // A control character no saved file holds: any but TAB, LF and CR.
 bool controlByte(unsigned char c) {
   return c == 0x7F || (c < ' ' && c != '\t' && c != '\n' && c != '\r');
+}
+
+// One group of a path: its name, and its place from 0 among its parent's
+// groups of that name.
+struct GroupStep {
+  std::string name;
+  size_t place;
+};
+
+// The most digits a group's number may have.
+constexpr size_t kPlaceDigits = 4;
+
+// A piece "name{2}" gives a name and a place; any other is a name alone, and
+// means the first. A name read from a file never holds a brace, so a number
+// hides no group that was read.
+GroupStep groupStep(const std::string& piece) {
+  const size_t brace = piece.find('{');
+  if (brace == std::string::npos || brace == 0 || piece.back() != '}') return {piece, 0};
+  const std::string digits = piece.substr(brace + 1, piece.size() - brace - 2);
+  if (digits.empty() || digits.size() > kPlaceDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {piece, 0};
+  return {piece.substr(0, brace), static_cast<size_t>(TextToInt(digits))};
+}
+
+// The groups of parent called name, case ignored, in their order.
+std::vector<std::shared_ptr<TRCMGroup>> groupsCalled(const TRCMGroup& parent,
+                                                     const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::vector<std::shared_ptr<TRCMGroup>> alike;
+  for (const auto& group : parent._listaGrup)
+    if (group && Upper(group->_id) == wanted) alike.push_back(group);
+  return alike;
+}
+
+// The group of parent that step means, or none.
+std::shared_ptr<TRCMGroup> groupAt(const TRCMGroup& parent, const GroupStep& step) {
+  if (step.place == 0) return parent.getGroup(step.name);
+  const std::vector<std::shared_ptr<TRCMGroup>> alike = groupsCalled(parent, step.name);
+  if (step.place >= alike.size()) return nullptr;
+  return alike[step.place];
 }
 
 // An entry as the writer puts it, for comparing: without blanks, upper-cased.
@@ -286,20 +329,31 @@
 
 // ---- paths ----
 
+// Groups of one name are told apart by a number from 0: "level{2}::name" is
+// the name in the third group called level; "level{0}" and "level" are both
+// the first. A number too high is a missing group: setters make it.
+
 std::shared_ptr<TRCMGroup> TRCMFile::getGroup(const std::vector<std::string>& pieces) const {
   if (pieces.empty()) return nullptr;
   std::shared_ptr<TRCMGroup> group = _grupa;
-  for (size_t k = 0; k + 1 < pieces.size() && group; ++k) group = group->getGroup(pieces[k]);
+  for (size_t k = 0; k + 1 < pieces.size() && group; ++k)
+    group = groupAt(*group, groupStep(pieces[k]));
   return group;
 }
 
 std::shared_ptr<TRCMGroup> TRCMFile::getGroupSet(const std::vector<std::string>& pieces) {
   std::shared_ptr<TRCMGroup> group = _grupa;
   for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-    std::shared_ptr<TRCMGroup> sub = group->getGroup(pieces[k]);
+    const GroupStep step = groupStep(pieces[k]);
+    std::shared_ptr<TRCMGroup> sub = groupAt(*group, step);
     if (!sub) {
-      sub = std::make_shared<TRCMGroup>(pieces[k]);
-      group->_listaGrup.push_back(sub);
+      // Those missing before it are made too, empty: the same path then
+      // finds it again.
+      size_t standing = groupsCalled(*group, step.name).size();
+      do {
+        sub = std::make_shared<TRCMGroup>(step.name);
+        group->_listaGrup.push_back(sub);
+      } while (++standing <= step.place);
     }
     group = sub;
   }
